The user form's code makes a reader match things up by hand. Each input is created and named in one place and given its label in another. The five strings that Fields returns are told apart only by their position, so two swapped values would still compile. The rule that a blank number counts as "0" is written out twice, and the initial focus is chosen through a cast inside a conditional expression. Make these parts say directly which field they mean, so that a later change to a field is easy to check. The dialog must look and behave as it does today.

The constructor describes each of the five inputs in two separate stretches. First it creates the widget and sets its object name, for instance name_ with "NUME" and identity_ with "LEGIT". Further down it adds the same widget to a QFormLayout with its label, "Nume utilizator" or "Legitimatia". To learn which label belongs to the object name "LEGIT", I have to go through the member identity_ in both stretches. A forgotten setObjectName or addRow call would also be easy to miss, because nothing ties the two steps together.

Fields has a related weakness. It returns a braced list of five expressions, and all five members of UserFields are std::string. If somebody exchanges identity_->value() and series_->value(), the compiler accepts it and the identity document is handed over as the receipt series. The list is only correct because its order matches the order of the struct's members, and that order is declared in the header, not beside the return statement.

The number has a third form of the same problem. Prefill turns an empty fields.number into "0", and Fields turns an empty trimmed text into "0" with its own conditional expression. The comment in Prefill has to explain that the two agree. That conditional in Fields also spells out number_->text().trimmed() twice, once for the test and once for the result.

For the constructor I want one small function template, AddField, which sets the object name, adds the row and returns the input with its own type. The members name_, role_ and the others have different pointer types, so a plain function taking QWidget* would force a cast at each assignment. A helper that only set the object name would be smaller, but it would leave the label in the distant stretch, and that distance is the main thing I want to remove. I put the input between the label and the object name in the parameter list, because two adjacent QString parameters could be swapped unnoticed.

The order in which widgets get their parents needs care, since Qt derives the default tab order from it. Today the rows are added in the order name_, role_, identity_, and then series_ and number_ go into the form of the "Chitante" group box. I keep that sequence. I also still create form without a parent, and receiptForm directly on receipts, so each input enters its layout at the same point relative to the others. Creating the widgets a little later changes nothing here, because they are all created without a parent.

role_ needs one more look, because it is now added to the form before Fill puts in "OPERATOR DE ROL" and "CASIER". A combo box may be filled before or after it joins a layout, and the form has no parent at that moment, so nothing is laid out or shown in between. The same holds for the minimum width of 260 on name_, which is now set just after the row is added.

For the result of Fields I use designated initializers. They are C++20, and the program already depends on that standard: store/value.h, which number_edit.h brings in through number_format.h, has a defaulted operator==. The alternative is a local UserFields with five assignments, which is just as explicit but longer and leaves a half-filled object in between. Designators must follow the declaration order, which is name, role, identity, series, number, so the expressions keep their present order. A mistaken pairing such as .identity with series_->value() would still compile, but it would now be wrong on its face.

For the blank number I add NumberOrZero, which replaces an empty string by "0" and does nothing else. It is tempting to put the trimming in there too, but that would alter Prefill. If fields.number holds three spaces, Prefill passes those spaces to setText today, because the string is not empty. With trimming inside the helper it would pass "0" instead. So the trimming stays in Fields, where the comment about text of only spaces belongs.

Concrete values confirm that the results stay equal. With an empty fields.number, Prefill passes "0" to the input before and after. With " 125 " as the text of number_, the present Fields tests the trimmed text, finds it not empty and returns "125". The new one trims once, converts, and NumberOrZero returns "125" unchanged. With two spaces as the text, both give "0", because a trimmed text that is empty converts to an empty std::string.

The focus line at the end of Prefill casts role_ to QWidget* only because the two branches of the conditional operator have different pointer types. An if and else with two setFocus calls needs no cast and says the same thing: with nameLocked true the focus goes to role_, otherwise to name_. I add a short comment giving the reason, namely that a locked name cannot be edited, which follows from the setReadOnly(nameLocked) call in the same function.

Callers should notice nothing, as the signatures, labels and object names all remain. A test that guards this would look up the five inputs by object name and check the label of each row. It should also call Prefill with five distinct values and compare each member of Fields, since distinct values are what expose a swap. An empty number and a number text of only spaces should both come back as "0", and the focus should be checked with nameLocked true and false, on a dialog that is actually shown.

@@ -24,6 +24,20 @@
 constexpr int kSeriesWidth = 10;    // u SERIA
 constexpr int kNumberDigits = 9;    // u NR
 
+// Names INPUT, adds it to FORM beside LABEL and returns it, so that all that identifies a field
+// stands in one statement.
+template <typename Input>
+Input* AddField(QFormLayout* form, const QString& label, Input* input, const QString& objectName) {
+    input->setObjectName(objectName);
+    form->addRow(label, input);
+    return input;
+}
+
+// A blank receipt number counts as "0", both when it is shown and when it is read back.
+std::string NumberOrZero(const std::string& number) {
+    return number.empty() ? "0" : number;
+}
+
 }  // namespace
 
 UserDialog::UserDialog(QWidget* parent) : DialogBase(parent) {
@@ -31,29 +45,24 @@
     setWindowTitle(QStringLiteral("Utilizatori"));
     setModal(true);
 
-    name_ = new UpperEdit(kNameWidth);
-    name_->setObjectName(QStringLiteral("NUME"));
+    auto* form = new QFormLayout;
+    name_ = AddField(form, QStringLiteral("Nume utilizator"), new UpperEdit(kNameWidth),
+                     QStringLiteral("NUME"));
     name_->setMinimumWidth(260);
-    role_ = new QueryCombo;
-    role_->setObjectName(QStringLiteral("GRAD"));
+    role_ = AddField(form, QStringLiteral("Rang"), new QueryCombo, QStringLiteral("GRAD"));
     // The order matters, because the first entry is the fallback Prefill chooses for an unknown
     // role.
     role_->Fill({"OPERATOR DE ROL", "CASIER"});
-    identity_ = new UpperEdit(kIdentityWidth);
-    identity_->setObjectName(QStringLiteral("LEGIT"));
-    series_ = new UpperEdit(kSeriesWidth);
-    series_->setObjectName(QStringLiteral("SERIA"));
-    number_ = new NumberEdit(NumberEdit::kLeiDecimals, false, nullptr, kNumberDigits);
-    number_->setObjectName(QStringLiteral("NR"));
+    identity_ = AddField(form, QStringLiteral("Legitimatia"), new UpperEdit(kIdentityWidth),
+                         QStringLiteral("LEGIT"));
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Nume utilizator"), name_);
-    form->addRow(QStringLiteral("Rang"), role_);
-    form->addRow(QStringLiteral("Legitimatia"), identity_);
     auto* receipts = new QGroupBox(QStringLiteral("Chitante"));
     auto* receiptForm = new QFormLayout(receipts);
-    receiptForm->addRow(QStringLiteral("Seria"), series_);
-    receiptForm->addRow(QStringLiteral("De la nr."), number_);
+    series_ = AddField(receiptForm, QStringLiteral("Seria"), new UpperEdit(kSeriesWidth),
+                       QStringLiteral("SERIA"));
+    number_ = AddField(receiptForm, QStringLiteral("De la nr."),
+                       new NumberEdit(NumberEdit::kLeiDecimals, false, nullptr, kNumberDigits),
+                       QStringLiteral("NR"));
 
     const SaveCancelButtons buttons = MakeSaveCancelButtons();
     save_ = buttons.save;
@@ -78,16 +87,24 @@
     if (role_->currentIndex() < 0) role_->setCurrentIndex(0);
     identity_->setText(QString::fromStdString(fields.identity));
     series_->setText(QString::fromStdString(fields.series));
-    // A blank number is shown as "0", and Fields does the same on the way back, so a blank entry
-    // is stored as "0".
-    number_->setText(QString::fromStdString(fields.number.empty() ? "0" : fields.number));
-    (nameLocked ? static_cast<QWidget*>(role_) : name_)->setFocus();
+    number_->setText(QString::fromStdString(NumberOrZero(fields.number)));
+    // A locked name cannot be edited, so the input starts at the role instead.
+    if (nameLocked) {
+        role_->setFocus();
+    } else {
+        name_->setFocus();
+    }
 }
 
 UserFields UserDialog::Fields() const {
-    // The number is trimmed first, so text that is only spaces also becomes "0".
-    return {name_->value(), role_->Entry(), identity_->value(), series_->value(),
-            number_->text().trimmed().isEmpty() ? "0" : number_->text().trimmed().toStdString()};
+    return {
+        .name = name_->value(),
+        .role = role_->Entry(),
+        .identity = identity_->value(),
+        .series = series_->value(),
+        // The number is trimmed first, so text that is only spaces also becomes "0".
+        .number = NumberOrZero(number_->text().trimmed().toStdString()),
+    };
 }
 
 bool UserDialog::Edit(const QString& title, const UserFields& fields, bool nameLocked,
